The tests of edits made while the editor is busy cover Open and New only while a media copy reopens the project, not while an ordinary save is running. Add cases for that. With nothing edited since the save began, Open and New should wait for it and then go on without a question. With an edit made meanwhile, they should ask once the save has ended, keeping the edit. Quitting after a second save was asked for behind the edit should close without a question and leave the edit in the file. A held save must not stay blocked when a check fails early.

The existing Open and New test starts `copyMediaIntoProject`, waits until the model is opening with its music loading, and then calls either `requestOpen` or `startNewProject`. That is the only kind of writing work it tries. An ordinary save also writes the project, and `ContentView` documents both commands as following "the save or media copy that writes the project". The save half of that promise has no test of Open or New behind it.

The gap matters because the two outcomes of a save differ. A media copy ends with a save that takes in whatever the project shows by then, so Open and New can always go on afterwards. A plain save writes the state it was asked for, and an edit made after that is still unsaved when the write ends. Open and New then have to ask, and they must not ask too early, while the save is still running.

The means to test this exist, but they are tied to one entry of the `states` table. The "a save" entry installs a writer that acquires the `writing` semaphore before it calls `document.write(to)`, and its `release` gives back 8 permits. The semaphore is a local variable of that test, so another test would have to repeat the whole arrangement. I prefer to move it into `BusyProject`, as `startHeldSave` and `letSaveGo`, because that object already owns the model, the view and the files the save works on.

Moving it has a second benefit. A fatal gtest assertion returns from the test body, and if that happens before the permits are given, the writer keeps waiting in `acquire` on its worker thread. The teardown or the end of the process would then probably hang instead of reporting the failed check. A `BusyProject` destructor that calls `letSaveGo` covers this for every test that uses the held save. The destructor body runs before the members are destroyed, so the write is released while the model and the temporary folder still exist.

The writer keeps its own `shared_ptr` to the semaphore instead of capturing `this`. A write that is still finishing on another thread therefore never touches a destroyed semaphore. I keep the count of 8, as one write takes one permit and no case asks for more than two held saves. Permits left over do no harm, because each `BusyProject` has a fresh semaphore.

With the semaphore in the project, the `release` member of `BusyState` has to receive the project. It becomes a function of `BusyProject&`. The entries with nothing to release take an empty lambda with that parameter, and the engine readings entry still releases its own semaphore. I leave the readings semaphore where it is, since only that one entry uses it and none of the new cases needs it.

For quitting I add an entry in which a second save is asked for after the edit. The order is what counts: the first save starts and is held, `setStartFade(1.5)` makes the edit, the checks on the edited state run, and only then does the second `saveProject` follow. That needs a hook between the edit and the attempt to quit, so `BusyState` gets an optional `afterEdit` with an empty default. The other entries need not mention it.

The expected value for the new entry is `Asks::never`. When the window is asked to close, two saves are outstanding, so it has to wait and show no question. Once both are written, the file holds the edit and the window can close by itself. The "a save" entry shows the contrast: with the same start fade of 1.5 and no second save, it expects a question once the work has ended.

`Asks::never` also guards a check that belongs to the media copy alone, namely that the photo's path contains "/media/". Under the present condition the new entry would run that check too, and it would fail, because no media was copied. The right condition is `fileLacksWhatIsShown`, which is true only for the media copy entry: what the file lacks there is the paths of the copies. The copy is therefore still checked exactly as before, and the comment on `Asks` has to mention the second way an edit gets saved.

For Open and New I add a small `leave` helper to `BusyProject`. It either writes an empty "Other.json" and requests it, or starts a new project, and it returns the value `projectURL` should have afterwards: the path of the other file, or `std::nullopt`. The existing copy test already computes that value inline, so it can use the helper too and keep all its checks. The other file is then written just before it is requested instead of before the copy starts, which makes no difference to what the test observes.

The first new test covers the save with nothing edited. While the write is held, `isSaving` must be true, no question may be up, and `projectURL` must still be the first project's file, with its one ride in the model. After `letSaveGo`, the URL must become the one returned by `leave`, with no question at any point. The model's rides are then empty, and the saved file still holds one ride. If `requestOpen` ignored the running save, the URL check or the later checks should expose it.

The second new test makes the edit during the held save. Open or New must stay silent until the write is released, and then the matching question must become visible: `openPrompt` for Open and `newProjectConfirmation` for New. I also check that the other question is absent, that the project still reads as edited, and that `startFade` in the model is 1.5. On disk it must not be 1.5, because the save began before the edit. That last check makes sure the question is asked for a real reason.

I do not go on to click an answer in those two questions. The tests know the object name "save" for the button of the quit question, and the buttons of the other two may be named differently, which would still have to be checked. Whether the question appears at the right moment is what this work is about, so I stop there.

I considered one large table combining every kind of busy work with quitting, opening and starting anew. The expectations differ too much for that: an open in progress makes a quit ask at once, while a save makes all three commands wait. Separate tests with shared helpers keep each expectation readable. The comment at the top of the tests should also say that an Open or a New waits or asks, since it speaks only of a quit today.

@@ -1,7 +1,7 @@
 // Edits made while the editor is busy with the project (opening it, reading
 // its engine readings, saving it, copying its media in and reopening it on the
-// copies) are never lost: they read as edited, a quit waits or asks about
-// them, and they reach the file.
+// copies) are never lost: they read as edited, a quit, an Open or a New waits
+// or asks about them, and they reach the file.
 #include "RideData/RideEngine.h"
 #include "TaskDrain.h"
 #include "app/Core/AppModel.h"
@@ -77,12 +77,43 @@
         vexa::app::test::drainTasks();
         view.show();
     }
+    // A check that failed early may have left a save held: its thread would wait for good.
+    ~BusyProject() { letSaveGo(); }
     ProjectDocument onDisk() const { return ProjectDocument::read(file.toStdString()); }
 
     // Opens the file again, noting whether the project reads as edited once open.
     std::optional<bool> editedOnceOpen;
     void open() {
         model.open(onDisk(), file, [this] { editedOnceOpen = model.isEdited(); });
+    }
+
+    // Saves the project with a write that waits, off the main thread, until let go.
+    std::shared_ptr<QSemaphore> writing = std::make_shared<QSemaphore>();
+    void startHeldSave() {
+        files.setWriter([held = writing](const ProjectDocument& document, const std::filesystem::path& to) {
+            held->acquire();
+            document.write(to);
+        });
+        files.saveProject(file);
+    }
+    // Lets the held save go, and those that follow it: more than any test asks for.
+    void letSaveGo() { writing->release(8); }
+
+    // Asks for another, empty project or for a new one; gives what the
+    // model's projectURL is once this project was left.
+    std::optional<QString> leave(bool toOther) {
+        if (!toOther) {
+            view.startNewProject();
+            return std::nullopt;
+        }
+        const QString other = dir.filePath(QStringLiteral("Other.json"));
+        ProjectDocument().write(other.toStdString());
+        view.requestOpen(other);
+        return other;
+    }
+    // The question Open, or New, asks before it leaves the project; none while it asks nothing.
+    QMessageBox* leaveQuestion(bool toOther) const {
+        return toOther ? view.openPrompt() : view.newProjectConfirmation();
     }
 };
 
@@ -92,12 +123,14 @@
     // lets the work go on to its end.
     std::function<void(BusyProject&)> start;
     std::function<bool(const BusyProject&)> busy;
-    std::function<void()> release;
+    std::function<void(BusyProject&)> release;
     // The file lacks what the project shows while it is busy, before any edit.
     bool fileLacksWhatIsShown;
     // When quitting asks about the edit: at once, once the work ended (it
-    // waits for it), or never, as the work itself saves the edit.
+    // waits for it), or never, as the work itself or `afterEdit` saves the edit.
     enum class Asks { atOnce, onceEnded, never } asks;
+    // What else is asked for after the edit, while the project is still busy.
+    std::function<void(BusyProject&)> afterEdit = {};
 };
 
 // An open's read of the engine readings that waits, once started, until let go.
@@ -117,14 +150,14 @@
 } // namespace
 
 TEST(BusyEdits, AnEditWhileTheProjectIsBusyIsEditedAskedAboutAtQuitAndSavedWhole) {
-    auto writing = std::make_shared<QSemaphore>();
     auto readings = std::make_shared<HeldReadings>();
     const auto opening = [](const BusyProject& project) {
         return project.model.isOpening() && project.model.musicLoading();
     };
+    const auto saving = [](const BusyProject& project) { return project.files.isSaving(); };
     const std::vector<BusyState> states = {
-        {"an open with a slow song", [](BusyProject& project) { project.open(); }, opening, [] {}, false,
-         BusyState::Asks::atOnce},
+        {"an open with a slow song", [](BusyProject& project) { project.open(); }, opening,
+         [](BusyProject&) {}, false, BusyState::Asks::atOnce},
         {"an open whose engine readings load",
          [readings](BusyProject& project) {
              project.model.setReadingsReader(HeldReadings::reader(readings));
@@ -133,20 +166,15 @@
          [readings](const BusyProject& project) {
              return project.model.isOpening() && readings->started.available() > 0;
          },
-         [readings] { readings->held.release(); }, false, BusyState::Asks::atOnce},
+         [readings](BusyProject&) { readings->held.release(); }, false, BusyState::Asks::atOnce},
         {"a media copy and its reopen", [](BusyProject& project) { project.files.copyMediaIntoProject(); },
-         opening, [] {}, true, BusyState::Asks::never},
-        {"a save",
-         [writing](BusyProject& project) {
-             project.files.setWriter(
-                 [writing](const ProjectDocument& document, const std::filesystem::path& to) {
-                     writing->acquire();
-                     document.write(to);
-                 });
-             project.files.saveProject(project.file);
-         },
-         [](const BusyProject& project) { return project.files.isSaving(); },
-         [writing] { writing->release(8); }, false, BusyState::Asks::onceEnded},
+         opening, [](BusyProject&) {}, true, BusyState::Asks::never},
+        {"a save", [](BusyProject& project) { project.startHeldSave(); }, saving,
+         [](BusyProject& project) { project.letSaveGo(); }, false, BusyState::Asks::onceEnded},
+        {"a save with another asked for after the edit",
+         [](BusyProject& project) { project.startHeldSave(); }, saving,
+         [](BusyProject& project) { project.letSaveGo(); }, false, BusyState::Asks::never,
+         [](BusyProject& project) { project.files.saveProject(project.file); }},
     };
     for (const BusyState& state : states) {
         SCOPED_TRACE(state.name);
@@ -160,6 +188,8 @@
         model.setStartFade(1.5);
         EXPECT_TRUE(model.isEdited());
         EXPECT_EQ(project.files.projectStatus(), QStringLiteral("Edited · not saved"));
+        if (state.afterEdit)
+            state.afterEdit(project);
         // Quitting now either asks or waits for the work to end; Save,
         // asked while the project opens, saves once it is open.
         const auto answerSave = [&] {
@@ -172,7 +202,7 @@
             answerSave();
         else
             EXPECT_FALSE(project.view.quitQuestion());
-        state.release();
+        state.release(project);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !model.isOpening() && !project.files.writesProject(); }, 60000));
         vexa::app::test::drainTasks();
@@ -189,7 +219,8 @@
             answerSave();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !project.view.isVisible(); }, 20000));
-        if (state.asks == BusyState::Asks::never) {
+        // What the file lacked were the paths of the media's copies.
+        if (state.fileLacksWhatIsShown) {
             EXPECT_TRUE(QString::fromStdString(project.onDisk().photos.front().path).contains("/media/"));
         }
         EXPECT_EQ(project.onDisk().startFade, 1.5);
@@ -206,28 +237,72 @@
         SCOPED_TRACE(open ? "open" : "new");
         BusyProject project;
         AppModel& model = project.model;
-        const QString other = project.dir.filePath(QStringLiteral("Other.json"));
-        ProjectDocument().write(other.toStdString());
         project.files.copyMediaIntoProject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.isOpening() && model.musicLoading(); }, 20000));
-        if (open)
-            project.view.requestOpen(other);
-        else
-            project.view.startNewProject();
+        const std::optional<QString> next = project.leave(open);
         QCoreApplication::processEvents();
         EXPECT_FALSE(project.view.openPrompt());
         EXPECT_FALSE(project.view.newProjectConfirmation());
         EXPECT_EQ(model.projectURL(), project.file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !project.files.writesProject(); }, 60000));
         EXPECT_TRUE(QString::fromStdString(project.onDisk().photos.front().path).contains("/media/"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isOpening() && model.projectURL() == next; }, 20000));
+        EXPECT_FALSE(project.view.openPrompt());
+        EXPECT_FALSE(project.view.newProjectConfirmation());
+    }
+}
+
+// Open and New asked for while a save writes the project wait for it; with
+// nothing edited since it began, they go on without a question.
+TEST(BusyEdits, OpenAndNewWaitForTheSaveThatRuns) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        BusyProject project;
+        AppModel& model = project.model;
+        project.startHeldSave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project.files.isSaving(); }, 20000));
+        const std::optional<QString> next = project.leave(open);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(project.files.isSaving());
+        EXPECT_FALSE(project.leaveQuestion(open));
+        EXPECT_EQ(model.projectURL(), project.file);
+        EXPECT_EQ(model.rides().size(), 1);
+        project.letSaveGo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isOpening() && model.projectURL() == next; }, 20000));
+        EXPECT_FALSE(project.leaveQuestion(open));
+        EXPECT_TRUE(model.rides().isEmpty());
+        EXPECT_EQ(project.onDisk().rides.size(), 1u);
+    }
+}
+
+// An edit made while the save runs is not in the file it writes: Open and New
+// ask about it, but only once the save has ended, and leave the project as it is.
+TEST(BusyEdits, OpenAndNewAskAboutAnEditMadeDuringTheSaveOnceItEnded) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        BusyProject project;
+        AppModel& model = project.model;
+        project.startHeldSave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project.files.isSaving(); }, 20000));
+        model.setStartFade(1.5);
+        project.leave(open);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(project.leaveQuestion(open));
+        project.letSaveGo();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return !model.isOpening() &&
-                       model.projectURL() == (open ? std::optional(other) : std::nullopt);
+                const QMessageBox* question = project.leaveQuestion(open);
+                return question && question->isVisible();
             },
             20000));
-        EXPECT_FALSE(project.view.openPrompt());
-        EXPECT_FALSE(project.view.newProjectConfirmation());
+        EXPECT_FALSE(project.leaveQuestion(!open));
+        EXPECT_FALSE(project.files.writesProject());
+        EXPECT_TRUE(model.isEdited());
+        EXPECT_EQ(model.projectURL(), project.file);
+        EXPECT_EQ(model.startFade(), 1.5);
+        // The save wrote the project as it was before the edit.
+        EXPECT_NE(project.onDisk().startFade, 1.5);
+        EXPECT_EQ(project.onDisk().rides.size(), 1u);
     }
 }
 
